The line editor's Field spells out the same steps twice, in start and in redraw: fill the text up to the field's width, go to the field's first cell, show the cursor and write the text. Keep each step in one place so the two displays cannot drift apart, with identical output on screen.

Both start and redraw put the whole field on the screen. Each fetches kit_.screen, sets the cursor to row_ and col_, makes it visible and calls conout with attr_. Each also computes width_ minus len_ fill characters, start by concatenating a second string and redraw by appending to shown. What really differs is the text: start writes buf_ as it is, while redraw writes the first len_ characters of buf_, or that many kMaskChar when kit_.masked is set. Someone changing how the field is drawn has to find both copies.

The tempting shortcut is to let start finish with redraw(), but that changes behaviour: with kit_.masked set, the start text would appear as mask characters, whereas start now writes buf_ in clear. So I separate the two shared steps instead. padded brings a text to width_ with the fill character, and draw positions the cursor, shows it and writes a given string. start keeps its own choice of text and its set_shape call, and redraw keeps the masking decision.

For padding I use resize with a fill character, which needs no subtraction. It gives the same string as long as the text is not longer than width_. The present subtraction already relies on that, because a negative difference would become a huge std::size_t. With width_ 0 and an empty text, both forms give an empty string. redraw must still cut buf_ to len_ before padding, since passing the whole buffer would show whatever it holds past the text's end.

Take width_ 5, fill '_' and the start text "ab". start stores and writes "ab___" under the present lines and under the new ones. A redraw with len_ 2 writes "ab___" unmasked and "!!___" masked, again in both. A test should pin down that pair in masked mode, the clear start text followed by a masked redraw, because it is the difference a careless merge would lose. It should also check a text that fills the field exactly, where no fill character is added. The signature of myedit is untouched, so its callers need no change.

@@ -26,12 +26,9 @@
     insert_ = false;
     len_ = static_cast<int>(text.size());
     index_ = len_ + 1;
-    buf_ = text + std::string(static_cast<std::size_t>(width_ - len_), static_cast<char>(fill_));
-    TextScreen& s = kit_.screen;
+    buf_ = padded(text);
     set_shape();
-    s.set_cursor(row_, col_);
-    s.cursor_visible = true;
-    conout(s, buf_, attr_);
+    draw(buf_);
   }
 
   // Runs the key loop; returns the exit code.
@@ -133,12 +130,21 @@
   }
 
   void redraw() {
+    const auto n = static_cast<std::size_t>(len_);
+    draw(padded(kit_.masked ? std::string(n, kMaskChar) : buf_.substr(0, n)));
+  }
+
+  // The text filled up to the field's width.
+  std::string padded(std::string text) const {
+    text.resize(static_cast<std::size_t>(width_), static_cast<char>(fill_));
+    return text;
+  }
+
+  // Writes `shown` from the field's first cell on, the cursor visible.
+  void draw(const std::string& shown) {
     TextScreen& s = kit_.screen;
     s.set_cursor(row_, col_);
     s.cursor_visible = true;
-    const auto n = static_cast<std::size_t>(len_);
-    std::string shown = kit_.masked ? std::string(n, kMaskChar) : buf_.substr(0, n);
-    shown.append(static_cast<std::size_t>(width_ - len_), static_cast<char>(fill_));
     conout(s, shown, attr_);
   }
 
